In the updater's grid of changes, the failed ones have to be found by eye, scrolling row by row, because the context menu acts on the current change alone. The menu should also offer moving to the next failed change, continuing from the top after the last row, and be unavailable when no other change has failed. That makes re-running failures one by one quicker in a long log.

The constructor wires the grid so that customContextMenuRequested opens the menu, currentCellChanged calls ActualizarMenu, and MniEjecutarCambio runs MniEjecutarCambioClick. All of this concerns the row that is already current. Nothing here takes the user to a row whose state is basedatos::kFallo, so with a long CAMBIOS log the user scrolls and reads the state column before the re-run is of any use. The rows are in ascending order of change, and the grid probably opens on the most recent one, so an old failure can easily be out of sight.

I want a second entry in PopCambios that makes the next failed row current. I prefer moving the current cell to merely colouring the failed rows, because colour still leaves the scrolling to the user, whereas a new current row is exactly what the re-run entry works on. Since setCurrentCell raises currentCellChanged, ActualizarMenu runs by itself and the existing entry follows the new row. The search fits in a free function in the anonymous namespace, and the action can be a local of the constructor, owned by the menu, so the class declaration stays as it is.

The search starts just below the current row and wraps around. Take six rows with failures at rows 1 and 3, and row 5 current. Today the menu offers no way to reach either failure. With the new entry, the search looks at row 0, then stops at row 1. Used again, it goes to row 3, and from there it passes rows 4, 5 and 0 and returns to row 1. Wrapping matters because a search that only went downwards from the last row would find nothing.

The current row is excluded from the search. If row 1 is the sole failure and is already current, the result is -1 and the entry is disabled, instead of being offered and doing nothing. With no current row, currentRow gives -1, so the first row examined is row 0. An empty grid never enters the loop, which also avoids a modulo by zero. A state item that is null is skipped. I set the enabled state on the menu's aboutToShow, since the answer depends on the whole grid and not just on the current row. The triggered handler searches again and ignores -1, so it never relies on a row number computed earlier.

A test can fill GrdCambios with known states, open PopCambios and trigger the new action. It should pin down the wrap from the last row, the order across two failures, and the disabled entry both when there are no failures and when the only one is current. It should also check that triggering the action changes only the current row and runs no change, because re-running must remain a separate, deliberate choice.

@@ -53,6 +53,19 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The row of the next change recorded as failed: the rows below actual first, then from the top.
+// -1 when no other row holds one; actual may be -1 (no current row), which starts at row 0.
+int SiguienteFallo(const QTableWidget& grilla, int actual) {
+    const int filas = grilla.rowCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (actual + paso) % filas;
+        const QTableWidgetItem* estado = grilla.item(fila, 1);
+        if (fila != actual && estado && estado->text() == basedatos::kFallo)
+            return fila;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -153,6 +166,19 @@
     connect(GrdCambios, &QWidget::customContextMenuRequested, this, &TFrmPsPrincipalAct::GrdCambiosMenu);
     connect(GrdCambios, &QTableWidget::currentCellChanged, this, [this] { ActualizarMenu(); });
     connect(MniEjecutarCambio, &QAction::triggered, this, [this] { MniEjecutarCambioClick(); });
+
+    // Moves to a failed change without running it. Whether there is one depends on the whole grid,
+    // so it is looked up each time the menu opens.
+    QAction* siguienteFallo = PopCambios->addAction(QStringLiteral("Siguiente Fallo"));
+    connect(PopCambios, &QMenu::aboutToShow, this, [this, siguienteFallo] {
+        siguienteFallo->setEnabled(SiguienteFallo(*GrdCambios, GrdCambios->currentRow()) >= 0);
+    });
+    connect(siguienteFallo, &QAction::triggered, this, [this] {
+        const int fila = SiguienteFallo(*GrdCambios, GrdCambios->currentRow());
+        // The new current cell also updates "Ejecutar Cambio", through currentCellChanged.
+        if (fila >= 0)
+            GrdCambios->setCurrentCell(fila, 0);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Actualizador type to delete it, and the
